When a global key stands more than once before the first "type" line, the last value wins, but the start-up warnings do not take that into account. With reconnect_wait=900 followed by reconnect_wait=60, the log claims that 300 is used although 60 is in effect, and an overridden line is never reported as such. Range warnings should only concern the value that is in effect. Each overridden line of a known global key, text or number, should get its own warning saying that a later line replaces it. Stored values and the returned plugin index must stay the same.

config_init walks the list from the front and stores every pair whose key is in the table, so a second pair with the same key simply overwrites what the first one stored. That gives a sensible rule, namely that the last line wins. config_check walks the same pairs afterwards, but it hands each numeric pair to check_number on its own. It never asks whether a later pair has replaced the value it is judging.

The comment at the top of the file promises that each warning names the value that was actually stored. That holds as long as a key appears once. It fails for a repeated key, because using the same conversion only guarantees the same result for the same pair, and the pair being checked may not be the one whose value survived.

Take a list with reconnect_wait=900, then reconnect_wait=60, then a type pair. Today config_init stores 300 for the first pair and then 60 for the second, and it returns 1 because the type pair is at index 2. config_check then reports that the value of reconnect_wait is too large, using 300: 900. The record holds 60, so the warning is wrong, and whoever reads the log looks for a problem that the second line has already removed.

There is a quieter side to the same gap. If log_path is given twice, config_check says nothing at all, because it only looks at rows that have a number accessor. An old line left near the top of the file, or a second one pasted further down, is a common way to end up with a setting that seems to be ignored. The function that explains the configuration in the log is the right place to mention it.

The cause is that neither function has a notion of which pair counts for a key. config_init gets the right result only as a side effect of overwriting, and config_check has nothing comparable. I therefore want to make that decision once, in a scan of the global part of the list, and let both functions use its result. The scan records the last pair for each table row and the index at which the section ends.

A smaller fix would be to let config_check look ahead from each pair for another one with the same key. That would correct the false warning, but the rule would then exist twice: once as overwriting in config_init and once as a search in config_check. Another option is to compare the converted value with the field in target and skip the warning when they differ. That breaks down when two lines convert to the same number, for example 900 and 300, where the comparison cannot tell which line is in effect.

With the scan in place, config_init goes over the table rows and stores the counting pair of each one. The final record is the same as before, since the earlier values were overwritten anyway; the only difference is that the intermediate copies of a repeated text are no longer made. I move the choice between text and number into a small helper, so config_init is left with the question of which pairs to store. The comment on struct global_key names the functions that tell the two kinds apart, so it has to follow.

The return value needs care, because plugin_config receives it directly. Today a type pair at index i gives i - 1, which includes -1 when the type pair comes first, and a list without one gives pairs->count. The scan sets the end of the section to the index of the type pair, or to pairs->count when there is none. An end below pairs->count therefore means that a type pair was found, and the same two results follow without an extra flag. A null list still returns 0 before any scan takes place.

config_check keeps walking the list rather than the table. If it went over the rows, the warnings would come out in table order, which would be a needless change for anyone who compares the log with the file. For each known key it compares the current pair with the one the scan recorded. If they differ, the line has been overridden and gets the new warning; if they are the same and the key is numeric, check_number runs exactly as it does today.

For the example above, the new code still stores 60 and still returns 1. The log now says that the value of reconnect_wait is replaced by a later line: 900, and there is no message about 300. With the two lines swapped, the 60 is reported as replaced, and the 900 still produces the familiar warning about using 300, which is now the value in effect. A key that appears three times gives two such warnings, one for each line that lost.

I report an overridden line even when it repeats the same value. Leaving that case out would need a comparison of the two texts, and the duplicate is still worth removing before someone changes one line and forgets the other. The warning covers the documented keys as well as the opt-in ones, because being overridden has nothing to do with ranges. A key that the table does not know stays unmentioned, as it is now.

The scan has to stop at the first type pair. Plugin sections begin there, and a key name that appears in several of them is not a repetition of a global key. Because the end of the section comes from the same scan, config_check cannot run past the point where config_init stopped. The call to check_tls needs no change: it receives the record rather than the list, so a repeated TLS key has already been settled by the time it is called.

The cost is negligible. The scan result is an array with one pointer per table row on the stack, and config_check looks up each key twice instead of once. The configuration is read at start-up and on restarts, so I prefer this to keeping the result somewhere between the two calls. Keeping it would tie config_check to an earlier config_init, while today it only needs the list and the record.

Tests should pin the example in both orders: the stored number, the returned index, and the presence or absence of the range warning. A repeated text key should leave the second text in the record and produce one warning that carries the first. A list in which every key appears once should log just what it logs today. I would also put the same key before and after a type pair and expect no warning about replacement, and check that a list starting with a type pair still returns -1.

@@ -2,9 +2,11 @@
  * Reads the global keys of the configuration file into a config record and later clears them, all
  * through one table that maps each key name to an accessor of its field. config_init stores the
  * values without logging anything; config_check, which needs the logger, walks the same pairs
- * afterwards and logs values that were out of range. It uses the same conversion, so each warning
- * names the value that was actually stored. Both stop at the first "type" pair, where plugin
- * sections begin, and config_teardown uses the table again to free the texts and zero the numbers.
+ * afterwards and logs values that were out of range and lines that a later line of the same key
+ * replaced. Both let one scan decide which pair of a key counts, and both use the same conversion,
+ * so each range warning names the value that was actually stored. The scan stops at the first
+ * "type" pair, where plugin sections begin. config_teardown uses the table again to free the texts
+ * and zero the numbers.
  */
 #include "config/siem_config.h"
 
@@ -27,7 +29,7 @@
 // say, 0 when there are none; an opt-in number is strict and has a range.
 struct global_key {
     const wchar_t *name;
-    // Exactly one of text and number is set and the other is null; that is how config_init,
+    // Exactly one of text and number is set and the other is null; that is how store_value,
     // config_check and config_teardown tell the two kinds of key apart.
     wchar_t **(*text)(config &);
     int32_t *(*number)(config &);
@@ -72,6 +74,8 @@
 #undef TEXT
 #undef NUMBER
 
+constexpr size_t kGlobalKeyCount = sizeof kGlobalKeys / sizeof kGlobalKeys[0];
+
 // Compares by key_len rather than by a terminator, so "rec_ip" matches only a key of exactly six
 // characters; a null key never matches.
 bool is_key(const key_value_pair *pair, const wchar_t *name) {
@@ -85,6 +89,29 @@
         if (is_key(pair, row.name)) return &row;
     }
     return nullptr;
+}
+
+// The part of the list before the first "type" pair.
+struct global_section {
+    int32_t end;  // index of the first "type" pair, or the number of pairs when there is none
+    // For each row of kGlobalKeys the pair that counts, which is the last one with its name; null
+    // when the key is absent.
+    const key_value_pair *counting[kGlobalKeyCount];
+};
+
+global_section scan_section(const key_value_pair_spec &pairs) {
+    global_section section = {pairs.count, {}};
+    for (int32_t i = 0; i < pairs.count; ++i) {
+        const key_value_pair *pair = pairs.kvp[i];
+        if (is_key(pair, L"type")) {
+            section.end = i;
+            break;
+        }
+        const global_key *row = find_key(pair);
+        // A later pair overwrites an earlier one here, so the last line of a key wins.
+        if (row) section.counting[row - kGlobalKeys] = pair;
+    }
+    return section;
 }
 
 // Decimal value of the text's beginning, held to 32 bits; *whole tells whether that was all.
@@ -122,6 +149,23 @@
     *field = copy;
 }
 
+void store_value(const global_key &row, const wchar_t *value, config *target) {
+    if (row.text) {
+        replace_text(row.text(*target), value);
+        return;
+    }
+    // accepted is ignored here; config_check computes it again for the log, so the stored value
+    // and the warning agree.
+    bool accepted = true;
+    *row.number(*target) = effective_number(row, value, &accepted);
+}
+
+void report_replaced(const global_key &row, const key_value_pair *pair) {
+    logger(kLogWarn, "Warning: value of %ls is replaced by a later line: %ls", row.name,
+           pair->value);
+}
+
+// Expects the pair that counts for the row, so that used is the value that config_init stored.
 void check_number(const global_key &row, const key_value_pair *pair) {
     bool accepted = true;
     const int32_t used = effective_number(row, pair->value, &accepted);
@@ -151,30 +195,29 @@
 
 int config_init(key_value_pair_spec *pairs, config *target) {
     if (!pairs) return 0;
-    for (int32_t i = 0; i < pairs->count; ++i) {
+    const global_section section = scan_section(*pairs);
+    for (size_t i = 0; i < kGlobalKeyCount; ++i) {
+        const key_value_pair *pair = section.counting[i];
+        if (pair) store_value(kGlobalKeys[i], pair->value, target);
+    }
+    // end - 1 is the pair before the type line; a type line that comes first gives -1, which
+    // plugin_config counts as 0.
+    return section.end < pairs->count ? section.end - 1 : pairs->count;
+}
+
+void config_check(const key_value_pair_spec *pairs, const config *target) {
+    if (!pairs) return;
+    const global_section section = scan_section(*pairs);
+    // This walks the list and not the table, so that the warnings come in the order of the file.
+    for (int32_t i = 0; i < section.end; ++i) {
         const key_value_pair *pair = pairs->kvp[i];
-        // i - 1 is the pair before the type line; a type line that comes first gives -1, which
-        // plugin_config counts as 0.
-        if (is_key(pair, L"type")) return i - 1;
         const global_key *row = find_key(pair);
         if (!row) continue;
-        if (row->text) {
-            replace_text(row->text(*target), pair->value);
-        } else {
-            // accepted is ignored here; config_check computes it again for the log, so the stored
-            // value and the warning agree.
-            bool accepted = true;
-            *row->number(*target) = effective_number(*row, pair->value, &accepted);
+        if (section.counting[row - kGlobalKeys] != pair) {
+            report_replaced(*row, pair);
+        } else if (row->number) {
+            check_number(*row, pair);
         }
-    }
-    return pairs->count;
-}
-
-void config_check(const key_value_pair_spec *pairs, const config *target) {
-    if (!pairs) return;
-    for (int32_t i = 0; i < pairs->count && !is_key(pairs->kvp[i], L"type"); ++i) {
-        const global_key *row = find_key(pairs->kvp[i]);
-        if (row && row->number) check_number(*row, pairs->kvp[i]);
     }
     check_tls(*target);
 }
